Preparing an update copies the chosen ZIP into a stage, and launching adds a copy of the running program, but neither step checks whether the disk has room. On a nearly full disk, preparation can succeed and the launch then fail. Preparation should refuse before it creates a stage if the ZIP, the later program copy and the small files beside them do not fit, even when the ZIP itself would be rejected. Launching should check again before copying. The refusal should be an I/O error stating the space needed and free. Where the file system gives no usable figures, carry on as today.

A stage holds two large files. `prepare_update` copies the ZIP in and inspects that copy, and `launch_updater` later adds a copy of the running executable and starts it there. Neither function looks at the free space first. `prepare_update` goes straight from `lf::make_dirs(updates)` to choosing a stage name, and `launch_updater` goes from `QFile::remove(helper)` straight to `copy_with_times(running, helper)`. A full disk is therefore discovered only when a copy breaks off, and the error from that copy probably says nothing about space.

The worse case is the one where the first copy fits and the second does not. Take a ZIP of 80 MiB, a running program of 60 MiB and 100 MiB free. Today the ZIP goes in, about 20 MiB remain, and a valid ZIP yields a finished stage. The launch then tries to write 60 MiB into those 20 MiB and fails. By then the operator has a prepared update that cannot start, although the shortage was already known when preparation began.

So the first check belongs in `prepare_update` and has to count both copies. I put it right after `lf::make_dirs(updates)`, because the folder then exists and can be asked about its file system, while no stage has been created yet. With the values above, the sum is 80 plus 60 plus 1 MiB for small files. The call throws an `IoError` whose text ends in "141 MiB needed, 100 MiB free", and no stage is created. With 150 MiB free, the check passes and preparation goes on as it does now.

The launch still needs a check of its own, since time can pass between the two calls and other programs can fill the disk meanwhile. It asks only for the size of the running program, because the ZIP is already in place. I ask after `QFile::remove(helper)` rather than before it: a helper left from an earlier launch may occupy just the room that the new copy needs, and asking first would refuse a launch that fits.

The extra 1 MiB is counted in preparation only. It covers `request.json`, the temporary file it is written through, and the rounding of files up to whole blocks. If the launch demanded the same margin again, a disk that passed preparation with exactly 141 MiB free could be refused a moment later, because those small files would have used a little of the margin. Without it, about 61 MiB remain at launch and 60 MiB are asked for, so the two checks agree.

For the figure itself I use `statvfs`, which suits a file that already works with POSIX calls. `QStorageInfo` would also give a number, but it brings in mount information that nothing here needs. The relevant field is `f_bavail`, not `f_bfree`, because the latter includes blocks reserved for the superuser, and the program would count on space it cannot write to. Multiplying by `f_frsize` gives bytes, and I widen both factors to `quint64` first so that large disks do not overflow.

The check must not invent failures. If `statvfs` fails, or if the file system reports a total of 0 blocks as some network or user-space mounts do, there is no usable figure. In that case I let the copy proceed, so the behaviour there is what it is now. Likewise, `QFileInfo::size()` returns 0 for a ZIP that does not exist, so with enough room for the rest the check passes and the copy itself reports the missing file. The comparison accepts free space equal to the need and refuses only when less is available.

One change of order deserves attention. A ZIP that inspection would reject is refused for lack of space first if the disk is too small for the whole stage. I accept that, because the alternative is to copy a large file only to learn something the sizes already tell. It also means that on a tight disk the caller gets an `IoError` where inspection would have raised its own error. With enough room, the inspection decides as before.

The error is an `IoError` carrying the folder as its path, since the shortage belongs to a folder and not to the user's input. Its text contains amounts, so I keep it in English in the manner of a technical message. The need is rounded up to whole MiB and the free space down, so the message always shows a larger need than free amount, even when the two differ by a single byte. I build the text by concatenation, because a folder name containing something like `%2` would confuse chained `arg` calls.

Both functions now need the path behind `/proc/self/exe`, so I move that lookup into a small function in the anonymous namespace and take its explanation along. The signatures of `prepare_update` and `launch_updater` stay as they are. The menu code calls them with the same arguments, and on a disk with enough room it still gets a stage and a started helper. The comment at the top of the file should mention the checks, since they are now part of what each step does.

A test can pin this down without filling a disk. A sparse file, resized to well beyond the free space, serves as the chosen ZIP: `prepare_update` should throw an `IoError` promptly, and `var/updates` should contain no stage. The size limit of the test's file system has to allow such a file. A second case with an ordinary small ZIP should still return a stage. The launch check is harder to reach, since it requires a packaged release and a small volume, so I would cover it on a small temporary mount if one is available.

@@ -3,7 +3,9 @@
  * process. prepare_update copies the ZIP in first and inspects the copy, so the bytes that were
  * checked are the ones kept in the stage. launch_updater needs the stage that prepare_update
  * returned: it adds a copy of the running executable and starts it there, so the installed file
- * can be replaced while the helper runs.
+ * can be replaced while the helper runs. Both compare the free space with what is still to be
+ * written before they copy anything; prepare_update counts the later copy of the executable too,
+ * so that a full disk is noticed before there is a stage.
  */
 #include "updater/preparation.h"
 
@@ -24,13 +26,57 @@
 #include <QUuid>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ravelk::updater {
 namespace {
 
 namespace lf = log_files;
+
+constexpr quint64 MIB = 1048576;
+// Counted beside the two large copies of a stage: request.json, the temporary file it is written
+// through, and the rounding of files up to whole blocks.
+constexpr quint64 SMALL_FILES = MIB;
+
+// /proc/self/exe leads to the file this process was started from, whatever the working folder
+// or the command line says.
+QString running_program()
+{
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// The bytes a copy of the file takes; 0 for a missing file, which the copy itself reports.
+quint64 copy_size(const QString &path)
+{
+    return quint64(QFileInfo(path).size());
+}
+
+// The bytes that can still be written in folder; none when the file system gives no usable
+// figures (some mounts report a total of 0 blocks).
+std::optional<quint64> free_space(const QString &folder)
+{
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks reserved for the superuser, f_bfree would include them.
+    return quint64(fs.f_bavail) * quint64(fs.f_frsize);
+}
+
+// Throws IoError when folder is known to have less than needed bytes free.
+void require_room(const QString &folder, quint64 needed)
+{
+    const std::optional<quint64> available = free_space(folder);
+    if (!available || *available >= needed)
+        return;
+    // The need is rounded up and the free space down, so the text never shows two equal amounts.
+    throw IoError(QStringLiteral("Not enough free space in ") + folder + QStringLiteral(": ")
+                      + QString::number((needed + MIB - 1) / MIB) + QStringLiteral(" MiB needed, ")
+                      + QString::number(*available / MIB) + QStringLiteral(" MiB free"),
+                  folder);
+}
 
 // Copies a file with its mode and times; the target must not exist.
 void copy_with_times(const QString &source, const QString &target)
@@ -62,6 +108,9 @@
             if (lf::is_link(path))
                 throw ValueError(QStringLiteral("更新作業フォルダーにリンクは使用できません"));
         lf::make_dirs(updates);
+        // The helper that launch_updater adds later is counted as well, because a stage without
+        // room for it could not be launched.
+        require_room(updates, copy_size(zip_path) + copy_size(running_program()) + SMALL_FILES);
         const QString stage = join(updates, QUuid::createUuid().toString(QUuid::Id128));
         // Plain mkdir fails when the folder already exists, so a stage is never shared with an
         // earlier one.
@@ -88,13 +137,14 @@
 {
     if (!paths::is_packaged_release())
         throw Error(QStringLiteral("Windows EXE版から更新してください"));
-    // /proc/self/exe leads to the file this process was started from, whatever the working folder
-    // or the command line says.
-    const QString running = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QString running = running_program();
     const QString helper = join(stage, release_profile().helper);
     // QFile::copy refuses an existing target, so a helper left by an earlier launch from this
     // stage has to go first.
     QFile::remove(helper);
+    // Checked after the removal, which may have freed the room of the earlier helper. SMALL_FILES
+    // is left out: prepare_update has already used part of it.
+    require_room(stage, copy_size(running));
     copy_with_times(running, helper);
     start_process(helper,
                   {QStringLiteral("--apply-update"), stage, root, QString::number(qint64(::getpid()))}, stage,
